The fuzzer exercises RSSParser::decodeNumericEntities at most indirectly, through stripHTML. The white-space collapsing at the end of stripHTML can hide a wrong result, such as a lost space. Fuzz decodeNumericEntities directly as well: on the same input, compare its unmodified result with the plain reference steps. A failure message should also say which of the two functions differs.

The entry point makes one comparison: RSSParser::stripHTML(html) against plainText(html). Inside plainText, the decimal and hexadecimal passes run on text in which the named entities are already replaced, and collapsed(text) then processes their result. RSSParser also offers decodeNumericEntities as a public static function with its own contract: decimal references first, then hexadecimal ones, with invalid ones left unchanged. stripHTML probably calls it, but even then the fuzzer sees its result only after the white space is collapsed.

That last step hides real differences. Take "a&#32;&#32;b", where decodeScalar should return a space for "32". The two reference passes give "a  b" with two spaces, and collapsed turns that into "a b". A decoder that lost one of the spaces would also end at "a b", so the present comparison would accept it. With a direct comparison, the expected value is "a  b" and the lost space is a failure. A second input, "&amp;#65;", shows why the raw input matters. For stripHTML, the expected text is "A", because "&amp;" is replaced before the decimal pass. For decodeNumericEntities alone, the expected text is the input itself, since no "&#" occurs in it.

The reference for the new comparison already exists as the two decoded calls in plainText. I could repeat them in the entry point, but then the order of the passes would be written down twice. I prefer to move them into one helper, numbersDecoded, which plainText and the new comparison share. The order is part of the contract: "&#38;#x41;" should become "&#x41;" in the decimal pass and "A" in the hexadecimal pass, while the opposite order would stop at "&#x41;". The comment about "&#x41;" surviving the decimal pass belongs with the helper. The steps of plainText and their order stay as they are.

With two comparisons, a message that shows only two strings is ambiguous, so a small expectEqual prints the function's name before them and aborts as before. I compare decodeNumericEntities first. If it is wrong and stripHTML inherits the mistake, the report then names the narrower function. The strings are still printed with "%s", so the output stops at a zero byte, but the comparison itself uses std::string and covers all bytes.

Both comparisons take the same html string, so existing fuzz inputs remain usable and need no new format. The direct comparison has one limit: the reference gets its characters from RSSParser::decodeScalar, so it checks how references are found, ordered and replaced, not whether decodeScalar maps a number correctly. Useful seeds are adjacent references to spaces, a reference at either end of the text, one without its semicolon, and the nested "&#38;#x41;". I expect the new comparison to hold for the present parser, because the reference follows the contract that decodeNumericEntities documents.

@@ -1,4 +1,4 @@
-// Compares stripHTML with a plain version of its steps.
+// Compares stripHTML and decodeNumericEntities with plain versions of their steps.
 
 #include "Extension/Tips/RSSParser.h"
 #include "Platform/Foundation/WhiteSpace.h"
@@ -69,6 +69,13 @@
     return result;
 }
 
+// Decimal comes first, so "&#38;#x41;" becomes "&#x41;" and then "A". "&#x41;" has no decimal digit
+// after "&#", so the decimal pass keeps it for the hex pass.
+std::string numbersDecoded(const std::string& text) {
+    const std::string withoutDecimal = decoded(text, "&#", std::isdigit, 10);
+    return decoded(withoutDecimal, "&#x", std::isxdigit, 16);
+}
+
 // Splits on the runs that platform::leadingWhiteSpace measures and joins the words with single
 // spaces, so white space at either end or in runs vanishes; for example, "  a  b " gives "a b".
 std::string collapsed(const std::string& text) {
@@ -98,23 +105,26 @@
     for (const auto& [what, by] : entities) {
         text = replaced(text, what, by);
     }
-    // Decimal comes first. "&#x41;" has no decimal digit after "&#", so this pass keeps it for the
-    // hex pass.
-    text = decoded(text, "&#", std::isdigit, 10);
-    text = decoded(text, "&#x", std::isxdigit, 16);
+    text = numbersDecoded(text);
     return collapsed(text);
+}
+
+// Prints the name of the function and both strings, and aborts, if the strings differ.
+void expectEqual(const char* function, const std::string& actual, const std::string& expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: \"%s\" is not \"%s\"\n", function, actual.c_str(), expected.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
 
-// Prints both strings and aborts on any difference from the reference steps.
+// Aborts on any difference of either function from its reference steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string html(reinterpret_cast<const char*>(bytes), size);
-    const std::string expected = plainText(html);
-    const std::string actual = RSSParser::stripHTML(html);
-    if (actual != expected) {
-        std::fprintf(stderr, "\"%s\" is not \"%s\"\n", actual.c_str(), expected.c_str());
-        std::abort();
-    }
+    // stripHTML collapses white space, which can hide a wrong result of the numeric passes. So they
+    // are compared on their own as well, and first, to name the narrower function.
+    expectEqual("decodeNumericEntities", RSSParser::decodeNumericEntities(html), numbersDecoded(html));
+    expectEqual("stripHTML", RSSParser::stripHTML(html), plainText(html));
     return 0;
 }
